In the physics module, the handling of body and collider slots is written out separately for each kind. Registering repeats the same steps for choosing a slot, removing repeats the same steps for clearing one and offering it for reuse, and the code that makes a component forget its slot exists in three copies. A rule changed in one copy can easily be missed in another, and a mistake there lets a key name the wrong component. Please give these steps one shared home for both kinds. Slot numbers, reuse order and assertion messages must stay as they are.

The module keeps two lists of slots, _bodies and _colliders, and each has a list of freed indices beside it, _freeBodies and _freeColliders. addBody and addCollider both have to find a slot for a newcomer, and they do it with the same branch. If the free list has an entry, they take the last one, pop it and assert that the slot is unused. Otherwise they use the current size as the index and call emplace_back. Only the names of the containers and the words of the assertion differ.

The way out is duplicated as well. removeBody and removeCollider each assign an empty slot, push the index onto the free list, set the component's index to -1 and set its module pointer to null. syncCollider repeats the first two of those steps for a collider whose Ref reads empty. The destructor repeats the last two in a local lambda called leave, because it only has to cut the components loose and has no use for the free lists.

Nothing is wrong with the results today, so this is about where the rules live. The comment that says that freed slots are reused before the list grows, and why nothing may keep a key past removal, stands only in addBody. The same danger applies to colliders, yet addCollider says nothing about it. Someone who changes the reuse policy has to find both branches, and someone who adds a step to freeing a slot has three places to visit.

I want three small helpers in the anonymous namespace of this file. takeSlot picks an index from a slot list and its free list, freeSlot clears a slot and records its index as free, and unlinkSlot resets a component's PhysicsSlot. The first two are templates over the slot type. BodySlot and ColliderSlot are private to PhysicsModule, but a template can deduce them from the vectors that a member function passes in, so no access has to be opened.

A small class that owns both the slots and the free indices would be the more thorough design. It would change the member declarations in the header, though, and every loop over _bodies and _colliders would have to follow. Free function templates remove the repetition without touching any declaration, which seems the right weight for a change that must not alter behaviour.

The assertion about a slot that was freed twice needs some thought, because its text names a body in one place and a collider in the other. Moving it into takeSlot would mean either one vague message or a message passed in as a parameter, and I do not want to rely on BL_ASSERT accepting anything other than a literal. So the assertion stays with the callers, directly after they look up the slot. It then also runs for a slot that was just appended, where used has its default of false, so it passes trivially. For a reused slot it checks the same flag as before, still after the pop and before the slot is overwritten.

Two examples show that the numbering holds. Suppose _colliders has three entries and _freeColliders contains only 1. The present addCollider reads 1 from the back, pops it and fills slot 1, so the vector stays at three entries. With takeSlot the free list is not empty, so it also returns 1 after the pop, and the caller fills the same slot. Now suppose _freeColliders is empty. The present code takes the size, 3, as the index and then appends. takeSlot appends first and returns the new size minus one, which is again 3. With several freed indices, both versions take the most recently freed one.

Appending can move the vector's storage, so a reference taken before takeSlot would be unsafe. Both callers look the slot up only after the index has come back, just as they do today. takeSlot deliberately returns an index and not a reference, since the callers also need the index to register the component.

In removeBody and removeCollider, the order of the final steps stays the same: the slot is cleared, the index goes onto the free list, and then the component is unlinked. freeSlot reaches the slot through the list and the index rather than through the local reference, but it is the same element. The local slot reference stays useful above that point, and nothing reads it after the slot is cleared. In removeBody, _attachmentsDirty is still set afterwards.

The case in syncCollider is slightly different, because there the function receives the slot and its key as separate arguments. The present code clears the slot it was given and frees key - 1, which only makes sense if the two belong together. With freeSlot, the element at key - 1 is both the one cleared and the one freed, so the two steps can no longer refer to different slots. There is no component left to unlink on that path, which is why unlinkSlot is a helper of its own and not a part of freeSlot. endPairsOf and detach still run before the slot is cleared.

The destructor loses its lambda and calls unlinkSlot in the same two loops, with the same check that a slot is used and its component is still alive. It should not call freeSlot, since the lists are about to be destroyed anyway. For callers nothing changes: a collider still enters through addCollider in its onEnable, a Rigidbody through addBody in its own, and both methods keep their signatures and their early return for a component that is already registered.

Existing physics tests should pass as they are. If I were to pin one thing down, it would be slot reuse seen from outside: register three colliders, disable the middle one, enable a new one at a different place, and check that a ray through the new place reports the new collider while a ray through the old place hits nothing. The same sequence with bodies, checked through attachedRigidbody, would cover the other list. Destroying a world while a component outlives it would exercise the shared unlinking in the destructor.

@@ -40,6 +40,37 @@
     return glm::dot(d, d) < 1e-8f && std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
 }
 
+// Bodies and colliders sit in two separate slot lists, each with its own list of freed indices. The
+// three helpers below hold the rules that both kinds share.
+
+// Picks the slot for a new component and returns its index; the caller fills the slot in. Freed
+// slots are reused before the list grows, which means that a key can later name a different
+// component. Nothing may keep a body's or collider's key past its removal.
+template <class Slot>
+int takeSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<int>(slots.size()) - 1;
+    }
+    int index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Clears the slot and offers its index for reuse. Whatever still has to be looked up through the
+// slot must be done before this.
+template <class Slot>
+void freeSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots, int index) {
+    slots[static_cast<std::size_t>(index)] = Slot{};
+    freeSlots.push_back(index);
+}
+
+// The component's side of leaving: it counts as unregistered and no longer reaches the module.
+void unlinkSlot(PhysicsSlot& slot) {
+    slot.index = -1;
+    slot.module = nullptr;
+}
+
 void checkLayer(int layer, const char* where) {
     if (layer < 0 || layer > 31)
         throw std::out_of_range(std::string("[Physics::") + where + "] Layer " + std::to_string(layer) + " is outside 0..31.");
@@ -56,14 +87,10 @@
 PhysicsModule::~PhysicsModule() {
     // Whatever still holds a slot here (a body or collider outliving its world's physics) must not
     // reach this module through it any more.
-    auto leave = [](PhysicsSlot& slot) {
-        slot.index = -1;
-        slot.module = nullptr;
-    };
     for (BodySlot& slot : _bodies)
-        if (Rigidbody* body = slot.used ? slot.rigidbody.get() : nullptr) leave(body->physicsSlot());
+        if (Rigidbody* body = slot.used ? slot.rigidbody.get() : nullptr) unlinkSlot(body->physicsSlot());
     for (ColliderSlot& slot : _colliders)
-        if (Collider* collider = slot.used ? slot.collider.get() : nullptr) leave(collider->physicsSlot());
+        if (Collider* collider = slot.used ? slot.collider.get() : nullptr) unlinkSlot(collider->physicsSlot());
 }
 
 // Adds the module on first use. Code that is only leaving the world uses existing() instead, which
@@ -118,18 +145,9 @@
 void PhysicsModule::addBody(Rigidbody& body) {
     // A second registration is ignored, so a body holds at most one slot.
     if (body.physicsSlot().registered()) return;
-    int index;
-    // Freed slots are reused before the list grows, which means that a key can later name a
-    // different body. Nothing may keep a body's key past removeBody.
-    if (!_freeBodies.empty()) {
-        index = _freeBodies.back();
-        _freeBodies.pop_back();
-        BL_ASSERT(!_bodies[static_cast<std::size_t>(index)].used, "a free body slot is in use: a body slot was freed twice");
-    } else {
-        index = static_cast<int>(_bodies.size());
-        _bodies.emplace_back();
-    }
+    int index = takeSlot(_bodies, _freeBodies);
     BodySlot& slot = _bodies[static_cast<std::size_t>(index)];
+    BL_ASSERT(!slot.used, "a free body slot is in use: a body slot was freed twice");
     slot = BodySlot{};
     slot.rigidbody = Ref<Rigidbody>(body);
     slot.used = true;
@@ -167,25 +185,16 @@
         body.storeVelocities(_backend->velocity(key), _backend->angularVelocity(key));
         _backend->removeBody(key);
     }
-    slot = BodySlot{};
-    _freeBodies.push_back(index);
-    body.physicsSlot().index = -1;
-    body.physicsSlot().module = nullptr;
+    freeSlot(_bodies, _freeBodies, index);
+    unlinkSlot(body.physicsSlot());
     _attachmentsDirty = true;
 }
 
 void PhysicsModule::addCollider(Collider& collider) {
     if (collider.physicsSlot().registered()) return;
-    int index;
-    if (!_freeColliders.empty()) {
-        index = _freeColliders.back();
-        _freeColliders.pop_back();
-        BL_ASSERT(!_colliders[static_cast<std::size_t>(index)].used, "a free collider slot is in use: a collider slot was freed twice");
-    } else {
-        index = static_cast<int>(_colliders.size());
-        _colliders.emplace_back();
-    }
+    int index = takeSlot(_colliders, _freeColliders);
     ColliderSlot& slot = _colliders[static_cast<std::size_t>(index)];
+    BL_ASSERT(!slot.used, "a free collider slot is in use: a collider slot was freed twice");
     slot = ColliderSlot{};
     slot.collider = Ref<Collider>(collider);
     slot.used = true;
@@ -207,10 +216,8 @@
     // _touching would name the wrong collider.
     endPairsOf(key);
     detach(slot, key);
-    slot = ColliderSlot{};
-    _freeColliders.push_back(index);
-    collider.physicsSlot().index = -1;
-    collider.physicsSlot().module = nullptr;
+    freeSlot(_colliders, _freeColliders, index);
+    unlinkSlot(collider.physicsSlot());
 }
 
 // removeCollider() only queues the exits of the contacts it breaks. This sends them during
@@ -332,8 +339,7 @@
         // Gone without leaving (it never does through the world; be safe all the same).
         endPairsOf(key);
         detach(slot, key);
-        slot = ColliderSlot{};
-        _freeColliders.push_back(static_cast<int>(key - 1));
+        freeSlot(_colliders, _freeColliders, static_cast<int>(key - 1));
         return;
     }
     if (_attachmentsDirty || !slot.resolved || chainChanged(slot, *c)) {
